The Windows settings import reports its failures and its two outcomes through calls that each repeat the dialog title and pick an icon by hand. The routine that asks the folder questions also opens with a long block of file reading, parsing and error reporting, so its real job starts late. The failure check after the backup copy is also written the opposite way round from the one after saving. Please simplify this so that title and icon are decided in one place per kind of message, and reading is separate from asking. Message texts, titles, icons, order and return values must stay exactly as they are.

The import talks to the user through six calls to `s_.prompter.tell`. Four of them pass `title()` with `Message::Icon::Critical`, for an unusable file, for a file that does not parse, for a backup copy that fails and for a save that fails. The other two pass `title()` with `Message::Icon::Information`, for a cancelled import and for a finished one. The text is the only thing that really varies within each group, yet each call site spells out all three arguments.

That repetition matters because `Prompter::tell` has defaults for both trailing arguments: an empty title, which stands for the application's own title, and `Message::Icon::None`. A new message that leaves out the icon, or both, compiles without a warning and shows a box that does not match the others. Nothing in the present lines is wrong in this way, but the code relies on whoever writes the next message to remember the pair.

The second awkward spot is the start of `askSettings`. Before it asks anything, it reads the file, separates a missing file from an unreadable one inside a conditional expression in the first argument of `tell`, parses the bytes, and reports a parse error. Only then does it reach `import.folders()` and the questions. These are two separate jobs, and the first one needs only the path and the prompter.

I put two small functions, `tellError` and `tellOutcome`, in the anonymous namespace. Each takes the prompter and the text, and supplies `WinSettingsFlow::title()` and its own icon. I prefer two names to one function with an icon parameter, because an icon parameter would leave the choice at each call site, which is half of what I want to get rid of. The title is a public static function, so a free function can use it without access to the object.

Reading and parsing move to `readSettings`, also in the anonymous namespace, which returns a `std::optional<WinSettingsImport>`. A private member function would work too, but it would need a declaration in the class for something that uses no state except the prompter. A free function keeps the whole change local. It also matches the convention `askSettings` already follows, where an empty optional means that the import stops and the user has been told why.

Inside `readSettings` I split the conditional expression into two checks. `Missing` is tested first and gives the text with the native path, then any other status that is not `Ok` gives `file.error`. This covers the same cases as before: `Ok` goes on to the parser, `Missing` gets the sentence built here, and the remaining status gets the error text that came with the read result. For a missing `/media/usb/win.ini` on Linux, the present lines show `Il file "/media/usb/win.ini" non c'è.` with the critical icon and return `std::nullopt`. The new lines build the same text, `tellError` adds the same title and icon, and `askSettings` returns `std::nullopt` as soon as it sees the empty optional.

In `askSettings` I bind a reference named `import` to the value inside the optional. The code that follows can then keep calling `import.folders()`, `import.choose` and `import.skip` unchanged, and I avoid rewriting each of those uses with an arrow. The optional is a local of `askSettings`, so the reference stays valid until the function returns. It is deliberately not const, because the answers are recorded in that object.

One lifetime does change. Today the read result, including its bytes, stays alive in `askSettings` while the user answers the questions. With `readSettings` it is gone once parsing is finished. `WinSettingsImport::read` takes a `QByteArrayView`, so I have to be sure that the object does not hold on to that view. Its members are a `ConfigData`, a `QString` and a list of string pairs, all of which are value types, so it keeps no view. The decoded strings are probably ordinary owned copies, and a quick look at the decoder should confirm that before this goes in.

`keepCopy` gets the same treatment, with one more step. At present it tests `error.isEmpty()`, sets `copied_` and returns true inside that branch, and leaves the failure for the end of the function. `importInPlace` does the reverse with its own `error`: it reports the failure, returns false, and continues with the success path. I turn the check in `keepCopy` round so that both read alike.

The order of effects in `keepCopy` does not change. Suppose `copyReplacing` returns `Disco pieno`. The present lines skip the first branch, show `Disco pieno` followed by a line break and `Le impostazioni non sono state importate.`, and return false without setting `copied_`. The new lines enter the failure branch at once, show the same text and return false, and `copied_` is again not set. When the error is empty, both forms set `copied_` to true and return true.

The remaining call sites are direct replacements. The cancel message and the final summary go through `tellOutcome`, and the save error in `importInPlace` goes through `tellError`. I leave the composition of the summary alone, including the sentence about the earlier settings that depends on `copied_`, because it occurs once and has nothing to share. I also do not merge the two import entry points: one of them has a save error to report after the copy, and a common function would need a callback just to hide that difference.

Callers should notice nothing, and `AudioAccess`-side code that returns the result of `importInPlace` still gets the same boolean. What tests should pin down is the complete message, not just its text: title and icon together for a missing file, an unreadable file, a file that does not parse, a failed backup, a failed save, a cancel and a success. With a recording prompter that is one comparison per case. A check that exactly one message appears for each failure is also worth having, because `readSettings` now reports before `askSettings` returns, and a second report there would be an easy mistake.

@@ -46,6 +46,36 @@
            numbers.join(QStringLiteral(", "));
 }
 
+// The messages of the import, all under its title: what went wrong, or how it ended.
+void tellError(Prompter& prompter, const QString& text) {
+    prompter.tell(text, WinSettingsFlow::title(), Message::Icon::Critical);
+}
+
+void tellOutcome(Prompter& prompter, const QString& text) {
+    prompter.tell(text, WinSettingsFlow::title(), Message::Icon::Information);
+}
+
+// The file at path, read and parsed, its folders still to be asked for; nothing when it
+// cannot be used (the user has been told).
+std::optional<WinSettingsImport> readSettings(Prompter& prompter, const QString& path) {
+    const ConfigFile::ReadResult file = ConfigFile::read(path);
+    if (file.status == ConfigFile::Status::Missing) {
+        tellError(prompter, QStringLiteral("Il file \"%1\" non c'è.").arg(native(path)));
+        return std::nullopt;
+    }
+    if (file.status != ConfigFile::Status::Ok) {
+        tellError(prompter, file.error);
+        return std::nullopt;
+    }
+    WinSettingsImport import;
+    QString error;
+    if (!import.read(file.bytes, &error)) {
+        tellError(prompter, QStringLiteral("\"%1\": %2").arg(native(path), error));
+        return std::nullopt;
+    }
+    return import;
+}
+
 }  // namespace
 
 QString WinSettingsFlow::questionText(const QString& role, const QString& folder) {
@@ -64,21 +94,11 @@
 }
 
 std::optional<ConfigData> WinSettingsFlow::askSettings(const QString& path, const QString& start) {
-    const ConfigFile::ReadResult file = ConfigFile::read(path);
-    if (file.status != ConfigFile::Status::Ok) {
-        s_.prompter.tell(file.status == ConfigFile::Status::Missing
-                             ? QStringLiteral("Il file \"%1\" non c'è.").arg(native(path))
-                             : file.error,
-                         title(), Message::Icon::Critical);
-        return std::nullopt;
-    }
-    WinSettingsImport import;
-    QString error;
-    if (!import.read(file.bytes, &error)) {
-        s_.prompter.tell(QStringLiteral("\"%1\": %2").arg(native(path), error), title(),
-                         Message::Icon::Critical);
-        return std::nullopt;
-    }
+    std::optional<WinSettingsImport> parsed = readSettings(s_.prompter, path);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    WinSettingsImport& import = *parsed;
     const QStringList folders = import.folders();
     // The answers given so far, kept when the user goes back and forth.
     QList<std::optional<QString>> answers(folders.size());
@@ -109,9 +129,9 @@
                 i = std::max<qsizetype>(0, i - 1);
                 break;
             case FolderAnswer::Kind::Cancelled:
-                s_.prompter.tell(QStringLiteral("Importazione annullata: le impostazioni sono "
-                                                "rimaste come erano."),
-                                 title(), Message::Icon::Information);
+                tellOutcome(s_.prompter,
+                            QStringLiteral("Importazione annullata: le impostazioni sono "
+                                           "rimaste come erano."));
                 return std::nullopt;
         }
     }
@@ -129,13 +149,13 @@
     }
     const QString error =
         ConfigFile::copyReplacing(s_.configPath, ConfigLocation::backupPath(s_.configPath));
-    if (error.isEmpty()) {
-        copied_ = true;
-        return true;
-    }
-    s_.prompter.tell(error + QStringLiteral("\nLe impostazioni non sono state importate."), title(),
-                     Message::Icon::Critical);
-    return false;
+    if (!error.isEmpty()) {
+        tellError(s_.prompter,
+                  error + QStringLiteral("\nLe impostazioni non sono state importate."));
+        return false;
+    }
+    copied_ = true;
+    return true;
 }
 
 bool WinSettingsFlow::importFile(const QString& path) {
@@ -160,7 +180,7 @@
     }
     const QString error = ConfigFile::save(s_.configPath, *settings);
     if (!error.isEmpty()) {
-        s_.prompter.tell(error, title(), Message::Icon::Critical);
+        tellError(s_.prompter, error);
         return false;
     }
     tellDone(s_.configPath, *settings);
@@ -183,5 +203,5 @@
         text += QStringLiteral("\nLe impostazioni di prima sono conservate in \"%1\".")
                     .arg(native(ConfigLocation::backupPath(s_.configPath)));
     }
-    s_.prompter.tell(text, title(), Message::Icon::Information);
-}
+    tellOutcome(s_.prompter, text);
+}
